The search for the Field3D reader misses files it should find in the directories it is given. In those directories it tries only the file name with the version in it, so a reader installed there as `field3dioX.so` is ignored, although that name is accepted on the system's library path. A directory whose path makes the full name 1024 characters or longer is skipped silently. Both names should be tried in each listed directory, whatever its path length. A file naming the version should still win wherever it lies; among unversioned files, listed directories should come before the system path.

The search has two stages today. For each non-empty segment of the ";"-separated list, `searchReader` builds one name from the directory, `kReaderName`, the word, an underscore, the version and `kLibrarySuffix`, and hands it to `tryName`. After the loop it falls back to a bare file name, first with the version and then without it. The unversioned name therefore exists only in the last `tryName` call, where no directory stands before it.

That falls short of what `loadExternalCacheReaders` promises. Its declaration says that the reader is searched in each directory and then by its name alone, and that the file is either `field3dio<word>_<version>.so` or `field3dio<word>.so`. Nothing there limits the second form to the system's search path. Someone who puts `field3dioX.so` into a directory and passes that directory gets no reader, unless `dlopen` happens to find the same name by itself.

The second weakness is in `tryName`. It formats into `char name[1024]` and gives up when `snprintf` reports 1024 characters or more, so the longest name that reaches `dlopen` has 1023 characters. The limit belongs to the buffer and not to the platform, since Linux accepts longer paths. The skipped candidate looks exactly like a file that isn't there, because `tryName` answers false in both cases.

A concrete input shows the first problem. Take the directories "/opt/lib;/srv/readers/", the word "X" and version 3. The present code tries "/opt/lib/field3dioX_3.so", "/srv/readers/field3dioX_3.so", "field3dioX_3.so" and "field3dioX.so", in that order. If the only reader is "/srv/readers/field3dioX.so", no candidate names it. With the new code the first three candidates are the same, and then come "/opt/lib/field3dioX.so", "/srv/readers/field3dioX.so" and "field3dioX.so", so the fifth attempt finds the file.

For the length, take a directory path of 1010 characters without a separator at its end. The "/" and the 15 characters of "field3dioX_3.so" bring the name to 1026 characters, which `tryName` refuses without calling `dlopen`. At 1007 characters the name has 1023 and is tried. With the names held in `std::string`, both reach `dlopen`. A path that is too long even for the system makes `dlopen` answer null, `tryLibrary` returns false, and the search goes on to the next candidate.

The smallest remedy would be a second `tryName` call inside the loop, right after the versioned one. I decide against it because of the order that it gives. An unversioned file in the first directory would then beat a versioned file in the second directory, or one on the system path, and an installation that loads the matching reader today would silently switch to another file. The version matters here: the reader library is built together with this code and receives frames and lists as they are, so a file that carries the right version in its name is the safer choice.

So I make the file name the outer loop and the place the inner one. All places are tried with the versioned name before any place is tried with the unversioned one. Wherever a versioned file loads today, the same file loads afterwards, unless an earlier directory that is skipped today for its length holds one too, because those attempts come first and in the same order. The one new preference is that an unversioned file in a listed directory goes before an unversioned file on the system path. That follows from the caller having named the directory, and it matches the declared order of directories first.

To make the two loops simple, I separate the two lists that they run over. `readerFileNames` gives the two possible file names for a word and a version. `searchPrefixes` keeps the existing splitting of the directory list and returns each directory with a separator at its end, followed by an empty prefix. The empty prefix stands for the bare name, so `dlopen` uses its own search path for it, and the fallback needs no special case in `searchReader`.

The rules for single directories stay as they are. Empty segments are still skipped by the `continue`, and `closed` still recognises both '/' and '\\', so "/srv/readers/" gets no second separator. The empty segments need this care, because an empty segment turned into a prefix would become "/" and would make the search look in the root directory. Null or empty `directories` leaves only the empty prefix, which gives the bare versioned name and then the bare unversioned one. Those are the same two attempts as today, and they matter because the cache plugin passes null for the directories.

`tryLibrary` takes a `std::string` now, since every name is built as one, and passes `c_str()` to `dlopen`. Its flags and its handling of a library that can't be opened don't change. In `loadExternalCacheReaders` the two lists are built inside the right operand of `||`, so a call that finds a reader already loaded does no string work. The search still runs under `loadMutex`. With `tryName` gone, `<cstdio>` has no use left here, while `<string>` and `<vector>` are used directly.

There is a cost: a search that finds nothing makes one more `dlopen` attempt for each directory. With two directories that is six attempts instead of four. Such a search happens when a load is requested while no reader is loaded, and a few failed lookups are cheap compared with reading a cache. If the unversioned file is a link to a versioned one that was refused, that library is probably opened and refused a second time, which is wasteful but harmless.

A test should use a small stub library with the required exports and copy it into temporary directories. It should pin down that an unversioned stub in the second of two directories is found, that a versioned stub in the second directory wins over an unversioned one in the first, and that a stub below a path of more than 1024 characters loads. Because a loaded reader stays for the life of the process, each of these cases needs a process of its own.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cache/frame_data.h"
 #include "cache/vdb_tree.h"
@@ -35,10 +36,10 @@
 }
 
 /// All five exports or none: a library that lacks one isn't the reader.
-bool tryLibrary(const char* fileName) {
+bool tryLibrary(const std::string& fileName) {
     // RTLD_NOW binds every symbol at load, so unresolved dependencies fail here rather than at a
     // later call.
-    void* const library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return false;
     Field3dReader& r = loadedReader;
@@ -61,18 +62,17 @@
     return true;
 }
 
-/// Tries the file name that printf-like arguments give; names that don't fit are passed over.
-template <class... Parts>
-bool tryName(const char* format, Parts... parts) {
-    char name[1024];
-    // snprintf answers the length it would have written, so 1024 or more means the name was cut
-    // short, and that name is skipped.
-    const int length = std::snprintf(name, sizeof name, format, parts...);
-    return length > 0 && length < static_cast<int>(sizeof name) && tryLibrary(name);
-}
-
-bool searchReader(const std::string& directories, const char* word, const std::string& version) {
-    const char* const v = version.c_str();
+/// The names that the reader's file can have, the preferred one first. With word "X" and version 3:
+/// "field3dioX_3.so", then "field3dioX.so".
+std::vector<std::string> readerFileNames(const std::string& word, int version) {
+    const std::string stem = kReaderName + word;
+    return {stem + '_' + std::to_string(version) + kLibrarySuffix, stem + kLibrarySuffix};
+}
+
+/// What can stand before the reader's file name, in the order of the search: each of the
+/// ";"-separated directories with a separator at its end, then nothing at all.
+std::vector<std::string> searchPrefixes(const std::string& directories) {
+    std::vector<std::string> prefixes;
     // Using `<=` lets a trailing segment after the last ";" be read. Empty segments, including the
     // single one of an empty string, are skipped.
     for (std::size_t at = 0; at <= directories.size();) {
@@ -82,17 +82,26 @@
         if (directory.empty())
             continue;
         const bool closed = directory.back() == '/' || directory.back() == '\\';
-        // With directory "/opt/lib", word "X" and version "3", this tries
-        // "/opt/lib/field3dioX_3.so". A directory that already ends in a separator gets no extra
-        // "/".
-        if (tryName(closed ? "%s%s%s_%s%s" : "%s/%s%s_%s%s", directory.c_str(), kReaderName, word,
-                    v, kLibrarySuffix))
-            return true;
-    }
-    // A bare file name lets dlopen use its own search path: first the versioned name, then the
-    // unversioned one.
-    return tryName("%s%s_%s%s", kReaderName, word, v, kLibrarySuffix) ||
-           tryName("%s%s%s", kReaderName, word, kLibrarySuffix);
+        // A directory that already ends in a separator gets no extra "/".
+        prefixes.push_back(closed ? directory : directory + '/');
+    }
+    // A bare file name lets dlopen use its own search path.
+    prefixes.emplace_back();
+    return prefixes;
+}
+
+/// Tries each file name behind each prefix until a library turns out to be the reader.
+bool searchReader(const std::vector<std::string>& prefixes,
+                  const std::vector<std::string>& fileNames) {
+    // The reader is handed frames as they are, so a file that names the version goes before one
+    // that doesn't, wherever the two lie. Among files of the same name the first prefix wins.
+    for (const std::string& fileName : fileNames) {
+        for (const std::string& prefix : prefixes) {
+            if (tryLibrary(prefix + fileName))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,7 +114,8 @@
         // reader already loaded is never searched for again.
         const std::lock_guard lock(loadMutex);
         if (field3dReader() ||
-            searchReader(directories ? directories : "", word ? word : "", std::to_string(version)))
+            searchReader(searchPrefixes(directories ? directories : ""),
+                         readerFileNames(word ? word : "", version)))
             ready |= kField3dReader;
     }
     if ((mask & kOpenVdbReader) && prepareVdbLibrary())
